Underlined text that mixes sizes gets a broken underline. Each run draws its own bar, placed and sized from its own font size, so the line steps up or down and changes thickness in the middle of one underlined phrase. Where underlined runs touch, we want one continuous underline at a single height and thickness that suits the largest text in it, still changing colour where the text does. It should start and end on whole pixels, and may be drawn over the glyphs of its line. Strike-through should stay as it is, run by run.

Today each run fills its own underline inside the run loop. The bar's top is `std::round(baseline.y + px * 0.12f)` and its height is `thickness`, which is 0.065 of `px` rounded, with a minimum of 1. Both values depend on the size of that run alone. This is fine for a label in one size, but an underlined phrase containing a size tag is split into several runs, and each of them places its bar without regard to its neighbours.

Take a line whose baseline is at output y 100, with a 20 pixel run followed by a 40 pixel run, both underlined. The first bar has its top at round(102.4), which is 102, and a thickness of round(1.3), which is 1. The second has its top at round(104.8), which is 105, and a thickness of round(2.6), which is 3. The reader sees a thin line that stops and a thick one that begins three pixels lower, although the author marked one phrase.

The horizontal edges have a smaller problem of the same origin. The bar starts at `baseline.x` and is `runWidth` wide, and neither value is rounded. A run from 10.6 to 31.3 therefore passes fractional edges to `SDL_RenderFillRectF`, and its neighbour starts at 31.3. Whether the two bars meet cleanly is then left to the render backend. One that truncates position and width separately would fill pixels 10 to 29 and then start again at 31, leaving a hole at pixel 30. Once the line is meant to be continuous, that has to be settled here too.

A run cannot know its neighbours at the moment it is drawn, because a larger run may come later in the line. So I collect the underlines of a line as pieces and draw them after the line's last run. Each piece holds its left and right edge, the top and thickness computed exactly as now, and the run's final colour. Consecutive pieces that touch form one bar, which takes the greatest `top` and the greatest `thickness` among them. In the example both runs get top 105 and thickness 3. Taking the maximum of finished tops, instead of recomputing from the largest size, also means that a lone underlined run keeps its present height and thickness.

I decide whether two pieces touch from their geometry: the next left edge must lie within half an output pixel of the previous right edge. An adjacency flag would have to be reset at each early `continue` in the run loop, and it would be easy to miss one. With the geometric test, a run without an underline, or one that is skipped as fully transparent, leaves a gap as wide as itself, and the bar ends there. Half a pixel is far above the rounding error of these floats and too small for a reader to notice as a gap. Under a negative horizontal scale the left edges should run backwards, so the pieces will generally not count as touching and keep their separate bars.

Colour needs its own treatment. A colour tag inside an underlined phrase should not move the line, but each part should keep its run's colour. So height and thickness are shared across the whole bar, while the fill is split wherever the colour changes. Neighbouring pieces of equal colour become one rectangle. At a colour change, the left part ends at the rounded left edge of the next piece, and the next part starts from that same rounded value. This leaves neither a gap nor an overlap, and an overlap would show as a darker column in a translucent label.

Rounding applies to the outer edges as well, since mixing a fractional outer edge with a whole inner one would bring back the truncation problem. The run from 10.6 to 31.3 now fills from 11 to 31. A bar, or a coloured part of one, whose edges round to the same pixel is not filled at all. It would be at most one pixel wide, so nothing readable is lost.

I considered giving strike-through the same treatment and decided against it. Its bar sits 0.30 of the font size above the baseline because it has to cross the letters. Beside a 60 pixel run, a shared strike would lie 18 pixels up, which is probably above the capitals of a 20 pixel neighbour, so the small text would no longer look struck out. Strike-through therefore keeps its position, width and thickness per run. It now sets the draw colour itself, because the underline no longer needs that colour inside the loop.

One side effect is the drawing order. An underline used to be filled before the glyphs of the next run, and it now comes after all glyphs of its line. This only matters where a descender or an italic overhang of a later run in another colour crosses the bar, and there the bar is now on top. Drawing at the end of each line, and not at the end of the label, keeps the order between lines as it was.

A test should render onto a software surface and check the 20 and 40 pixel case: the rows of the bar must be the same under both runs. Further cases are a colour change inside an underline with a translucent label, where no column may be empty or filled twice, and a plain run between two underlined ones of different sizes, where each side keeps its own height. A strike-through over mixed sizes should still give two separate heights.

@@ -1,7 +1,8 @@
 /*
  * Walks the label's laid-out lines and draws each run in two steps: the glyphs as a tinted texture
- * from the run cache, then underline and strike-through bars filled on the renderer. The bars do
- * not depend on the glyphs, so a run whose font or texture is unavailable still gets its lines.
+ * from the run cache, then its strike-through bar filled on the renderer. Underlines wait for the
+ * end of the line, where those of touching runs are joined. Neither kind of bar depends on the
+ * glyphs, so a run whose font or texture is unavailable still gets its lines.
  */
 #include "engine-sdl/TextDraw.h"
 
@@ -10,12 +11,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
 namespace {
 Uint8 ToByte(float v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The underline of one run, in output pixels.
+struct UnderlinePiece {
+    float left = 0;
+    float right = 0;
+    float top = 0;
+    float thickness = 1;
+    Color color;
+};
+
+// Draws the underlines of one line, given in the order of its runs. Pieces that touch form one
+// bar: it takes the lowest top and the greatest thickness among them, so it does not step where
+// the text size changes, and it changes colour where the text does.
+void DrawUnderlines(SDL_Renderer* sdl, const std::vector<UnderlinePiece>& pieces) {
+    size_t first = 0;
+    while (first < pieces.size()) {
+        float top = pieces[first].top;
+        float thickness = pieces[first].thickness;
+        size_t end = first + 1;
+        // A run without an underline leaves a gap as wide as itself, which ends the bar.
+        while (end < pieces.size() &&
+               std::fabs(pieces[end].left - pieces[end - 1].right) < 0.5f) {
+            top = std::max(top, pieces[end].top);
+            thickness = std::max(thickness, pieces[end].thickness);
+            ++end;
+        }
+        while (first < end) {
+            const UnderlinePiece& start = pieces[first];
+            do {
+                ++first;
+            } while (first < end && pieces[first].color == start.color);
+            // Both sides of a colour change round the same edge, so they neither part nor overlap.
+            float left = std::round(start.left);
+            float right = std::round(first < end ? pieces[first].left : pieces[first - 1].right);
+            if (right <= left) continue;
+            const Color& c = start.color;
+            SDL_SetRenderDrawColor(sdl, ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a));
+            SDL_FRect bar{left, top, right - left, thickness};
+            SDL_RenderFillRectF(sdl, &bar);
+        }
+    }
 }
 }  // namespace
 
@@ -34,7 +79,9 @@
     TextLayoutSettings settings = text.Settings(rt.Size().x, text.FontSizeUsed());
     SDL_Renderer* sdl = ctx.Sdl();
 
+    std::vector<UnderlinePiece> underlines;  // of the current line
     for (const TextLine& line : layout.lines) {
+        underlines.clear();
         for (const LaidOutRun& laid : line.runs) {
             if (laid.run < 0 || laid.run >= static_cast<int>(runs.size())) continue;
             const TextStyle& style = runs[laid.run].style;
@@ -78,16 +125,19 @@
             // At 40 pixels 2.6 rounds to 3; at 5 pixels 0.325 rounds to 0 and the minimum of 1
             // applies.
             float thickness = std::max(1.0f, std::round(px * 0.065f));
-            SDL_SetRenderDrawColor(sdl, ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a));
             if (style.underline) {
-                SDL_FRect bar{baseline.x, std::round(baseline.y + px * 0.12f), runWidth, thickness};
-                SDL_RenderFillRectF(sdl, &bar);
+                underlines.push_back({baseline.x, baseline.x + runWidth,
+                                      std::round(baseline.y + px * 0.12f), thickness, c});
             }
             if (style.strikethrough) {
+                // Not joined like the underlines: at the height that suits a larger neighbour it
+                // could pass above small letters instead of through them.
+                SDL_SetRenderDrawColor(sdl, ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a));
                 SDL_FRect bar{baseline.x, std::round(baseline.y - px * 0.30f), runWidth, thickness};
                 SDL_RenderFillRectF(sdl, &bar);
             }
         }
+        DrawUnderlines(sdl, underlines);
     }
 }
 
